The encoder takes colour pixels in five converted orders, but the header test covers just the 24-bit orders 1 and 3. Orders 2, 4 and 5, with four bytes per pixel, are not compared with the source picture after decoding, so an encoder that picks the wrong byte for red or blue there could go unnoticed. Please cover those three orders in the header test, check that one picture gives identical coefficients in all five converted orders at every sampling, and check that libjpeg recognises the colour space each stream is meant to have.

The table in `HeaderSegments` has one gray case and three 24-bit cases, with orders 0, 1 and 3. Each stream goes through a decoder and is compared with the source picture, so for these inputs the test would notice swapped channels. Orders 2, 4 and 5 use 32-bit pixels and have no case there. Those are the layouts where a mistake in byte offsets is easiest to make, because one of the four bytes carries no colour.

The present lines could not take such a case by adding a row alone. The rows are `img.pixels` unless the order is 3, and the stride is `48 * img.channels`, which is 144 bytes for a colour picture. A 32-bit row of 48 pixels needs 192 bytes. So both the arrangement of the rows and the stride have to follow the pixel size of the case, not the channel count of the picture.

I know from the codec's header that `jpgGetRGBChannelSequence` returns the offsets for an order code, and it would be shorter to ask it. But the encoder probably uses the same function. If an offset in it were wrong, the input would be arranged wrongly in the same way, and the test would still pass. I therefore write the offsets out in `kColourOrders`: 0, 1, 2 for orders 1 and 2, then 2, 1, 0 for orders 3 and 4, and 1, 2, 3 for order 5. These follow the channel sequence codes in the library's public header, where 2 is RGBX, 4 is BGRX and 5 is XRGB.

A small helper, `RowsInOrder`, looks up the bit depth and order and passes the offsets to `Layout`. For gray and for order 0 it returns the pixels of the picture unchanged, which is what the header test does for them today. For order 1 it copies the channels to offsets 0, 1 and 2 without padding, so the encoder gets the same bytes as before. Order 3 keeps the offsets that the local `bgr` array holds now.

Take a pixel with red 200, green 100 and blue 50. In order 5 the new lines store it as 90, 200, 100, 50, since `Layout` fills the unused byte with 0x5A. An encoder that reads from offset 1 gets the right colour, with a luma of about 124. One that reads from offset 0 takes 90, 200 and 100 as red, green and blue, and its luma is about 156. Under the present table no order 5 case exists, so the header test does not see this error at all.

The three new header cases use different samplings. Order 2 has 0x30 and expects luma factors 0x22, order 4 has 0x10 and expects 0x12, and order 5 has 0 and expects 0x11. The first two samplings are already in the table for orders 1 and 3, so the limit of 30 dB is known to suit them when the pixels are read correctly. Order 5 keeps chroma at full resolution, which should only make the decoded picture closer to the source.

A decibel limit cannot tell whether two orders are treated exactly alike, though. A conversion that rounds differently for one layout would still stay well above 30 dB. For that I want a second test, which encodes one picture in all five orders and compares what libjpeg reads back. The orders differ only in where the bytes lie, so the quantised coefficients have to be equal as integers, with no tolerance.

I compare coefficients, quantisation tables and sampling factors there, not whole streams. Equal stream bytes would also tie the test to header contents that have nothing to do with the pixel order. When coefficients differ, the failure names the component as well, which says more than the first differing byte of an entropy-coded segment. The bit depth, order and sampling go into a `SCOPED_TRACE`, so every check in the loop reports them.

The picture for this test is 61 by 37 pixels. Neither number is a multiple of 8, so the right and bottom blocks contain padding, and 61 also leaves 13 pixels after three groups of 16. A vectorised conversion would probably handle such a remainder separately. Running all four samplings covers chroma at full resolution, halved across, halved down and halved both ways for each layout.

The first entry of `kColourOrders` is order 1, and its result becomes the reference for the other four. If order 1 itself were wrong, all five could agree on a wrong picture, and the equality test would not show it. That is why I want the header cases as well: they decode the stream and compare it with the source. Together the two tests pin down both the colours and the agreement between layouts.

The remaining gap is how an independent decoder classifies the stream. `HeaderSegments` checks the segment bytes, but libjpeg draws its own conclusion from them. `ReadCoefficients` already has the decoder open, so I let it also keep `jpeg_color_space` next to the component count, with `JCS_UNKNOWN` as the default. The expected value is `JCS_GRAYSCALE` for gray, `JCS_RGB` for the Adobe case and `JCS_YCbCr` for the other colour cases. It is set before the coefficients are copied, and the tests look at it only once `ok` is true.

None of this changes what the encoder has to do, and the checks already in the header test stay as they are. The expectation that our decoder reports 24 bits per pixel also holds for the 32-bit cases, because the stream has three components and the fourth input byte is not coded. The comment about order 3 needs new wording, since the rows are now arranged for every converted order, while `img` stays in R, G, B for the final comparison.

@@ -88,6 +88,8 @@
     bool ok = false;
     int warnings = 0;
     int components = 0;
+    // What libjpeg concludes from the JFIF or Adobe segment and the component count.
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     int h[3] = {}, v[3] = {};
     int widthBlocks[3] = {}, heightBlocks[3] = {};
     // Blocks lie row by row with 64 coefficients apiece: block (bx, by) starts at (by *
@@ -131,6 +133,8 @@
     // values are the integers the encoder wrote and can be compared exactly.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     out.components = cinfo.num_components;
+    // The colour space of the stream itself, not the one libjpeg would convert to for output.
+    out.colourSpace = cinfo.jpeg_color_space;
     // The arrays of the result hold three components. The count itself is stored uncapped, so a
     // caller can still notice a wrong number.
     for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
@@ -233,6 +237,26 @@
             out[r * 8 + k] = img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels + c] - 128;
         }
     }
+}
+
+// The orders that go through the colour conversion, with the byte offsets of R, G and B in a pixel.
+// They are written out and not taken from jpgGetRGBChannelSequence: a wrong offset there would
+// arrange the input wrongly too, and the two errors would cancel.
+struct PixelOrder {
+    int bits, order;
+    int offsets[3];
+};
+constexpr PixelOrder kColourOrders[] = {
+    {24, 1, {0, 1, 2}}, {32, 2, {0, 1, 2}}, {24, 3, {2, 1, 0}}, {32, 4, {2, 1, 0}}, {32, 5, {1, 2, 3}},
+};
+
+// The rows of a picture as the encoder expects them for a pixel size and order, without padding.
+Bytes RowsInOrder(const Image& img, int bits, int order) {
+    for (const PixelOrder& o : kColourOrders) {
+        if (o.bits == bits && o.order == order) return Layout(img, bits / 8, o.offsets);
+    }
+    // Gray and 24-bit order 0 are stored the way the picture holds them.
+    return img.pixels;
 }
 
 TEST(EncoderTables, QualityCurve) {
@@ -337,6 +361,41 @@
     }
 }
 
+// One picture in each of the converted pixel orders gives the same coefficients, tables and sampling
+// factors: the orders differ only in where the bytes lie.
+TEST(EncoderCoefficients, SameForEveryPixelOrder) {
+    // Neither side is a multiple of 8, so padded edge blocks are compared as well.
+    const int width = 61, height = 37;
+    const Image img = TestPicture(width, height, 3);
+    for (const int sampling : {0, 0x10, 0x20, 0x30}) {
+        // The result of the first order, which the others have to match.
+        Coefficients first;
+        for (const PixelOrder& o : kColourOrders) {
+            SCOPED_TRACE(testing::Message()
+                         << "bits " << o.bits << " order " << o.order << " sampling " << sampling);
+            const EncodeResult r = EncodeStrips(RowsInOrder(img, o.bits, o.order), width, height, o.bits,
+                                                o.order, sampling, 90, {}, int64_t{width} * (o.bits / 8));
+            ASSERT_EQ(r.result, JPGMsg_Ok);
+            const Coefficients k = ReadCoefficients(r.stream);
+            ASSERT_TRUE(k.ok);
+            EXPECT_EQ(k.warnings, 0);
+            ASSERT_EQ(k.components, 3);
+            EXPECT_EQ(k.colourSpace, JCS_YCbCr);
+            if (o.order == kColourOrders[0].order) {
+                first = k;
+                continue;
+            }
+            for (int comp = 0; comp < 3; ++comp) {
+                EXPECT_EQ(k.h[comp], first.h[comp]) << "component " << comp;
+                EXPECT_EQ(k.v[comp], first.v[comp]) << "component " << comp;
+                EXPECT_EQ(memcmp(k.quant[comp], first.quant[comp], sizeof k.quant[comp]), 0)
+                    << "component " << comp;
+                EXPECT_EQ(k.blocks[comp], first.blocks[comp]) << "component " << comp;
+            }
+        }
+    }
+}
+
 // The AVX2 transform (where the processor has it) gives the scalar one's coefficients: random blocks,
 // blocks at -128 and 127 and a checkerboard of both, under both tables of every quality; and whole
 // streams of every sampling are the same bytes.
@@ -485,15 +544,17 @@
         {"ycc order 1", 24, 1, 0x30, false, 0x22},
         {"ycc order 3", 24, 3, 0x10, false, 0x12},
         {"gray", 8, 0, 0x30, false, 0x11},
+        {"ycc order 2", 32, 2, 0x30, false, 0x22},
+        {"ycc order 4", 32, 4, 0x10, false, 0x12},
+        {"ycc order 5", 32, 5, 0, false, 0x11},
     };
     for (const Case& c : cases) {
         const Image img = SmoothPicture(48, 40, c.bits == 8 ? 1 : 3);
-        const int bgr[3] = {2, 1, 0};
-        // Order 3 takes blue first, so the rows are rearranged while img stays in R, G, B for the
+        // The rows are arranged for the order of the case while img stays in R, G, B for the
         // comparison at the end.
-        const Bytes rows = c.order == 3 ? Layout(img, 3, bgr) : img.pixels;
+        const Bytes rows = RowsInOrder(img, c.bits, c.order);
         const EncodeResult r =
-            EncodeStrips(rows, 48, 40, c.bits, c.order, c.sampling, 60, {}, 48 * img.channels, 300, 200);
+            EncodeStrips(rows, 48, 40, c.bits, c.order, c.sampling, 60, {}, 48 * (c.bits / 8), 300, 200);
         ASSERT_EQ(r.result, JPGMsg_Ok) << c.name;
         const Bytes& s = r.stream;
         // Positions point at the 0xFF byte, and an absent marker gives -1. Position 0 belongs to
@@ -531,6 +592,10 @@
                   JPGMsg_Ok);
         EXPECT_EQ(bpp, static_cast<uint64_t>(c.bits == 8 ? 8 : 24)) << c.name;
         EXPECT_EQ(x, c.adobe ? 0u : 300u) << c.name;
+        // libjpeg has to come to the same colour form from the segments alone.
+        const Coefficients k = ReadCoefficients(s);
+        ASSERT_TRUE(k.ok) << c.name;
+        EXPECT_EQ(k.colourSpace, c.bits == 8 ? JCS_GRAYSCALE : (c.adobe ? JCS_RGB : JCS_YCbCr)) << c.name;
         TempDir dir;
         // The colour fields differ in phase between channels, so swapped channels or a wrong
         // colour transform would cost far more than quantisation does at quality 60.
